The tests for `ReadTyped` and `IsUsableMatrix` leave parts of the promised behaviour unchecked. Please cover more signed forms and both ends of the float range, blanks inside a number, signs, points and exponents without digits, the lower `int` limit, 64-bit ids that a double cannot hold, and text that is only a piece of a longer string. For matrices, cover the z axis, mirrored and rotated objects, distant positions, and entries that are infinite or NaN. A failing matrix row should report its full scale and position, so that a regression can be traced to its input.

`ReadTyped` promises decimal notation with an optional exponent, blanks around the number, and no reading for anything else. `IsUsableMatrix` promises that every entry, each axis length, the position's length and the determinant fit in a float. The present checks pin much of this, but a wrong implementation could still pass in several places. The inputs that matter here are typed by hand into the editor, so a misreading changes a scene silently. That makes the remaining promises worth testing.

The clearest gap concerns the parameter type. `ReadTyped` takes a `std::string_view`, which need not end at a terminator, yet the 64-bit checks pass complete literals, and the table loops pass `typed` whole. An implementation that handed `data()` to a C parsing function would pass those checks and still read beyond the text it was given. I therefore want a view that stops inside a longer literal, with the next character chosen so that reading too far gives a different answer.

The text "1e25" does this well. Its first three characters are "1e2", which must read as 100 for `float`, `int` and `std::uint64_t`. A reader that ignored the end of the view would get 1e25 as a float, and would find the number out of range for the two integer types. The first two characters are "1e", which has no reading. The same faulty reader would return 1e25 there, because that value fits in a float. One literal therefore catches the fault in both directions.

For the 64-bit type, the maximum value 18446744073709551615 is already checked, together with "-1" and "1e2". The maximum does show that digits survive, but it sits at the very edge of the range, where a conversion through `double` may be rejected instead of rounded. The value 9007199254740993 is a better probe for silent loss, since it is 2^53 + 1 and the nearest double is 9007199254740992. I also add "1e20", which exceeds the type through its exponent, and "2.5", because the rule about fractions applies to this type as well.

In the float table, "7." and the positive `FLT_MAX` text are accepted today. I add "-.5", "-1.5e-3" and the negative limit, so that a sign is combined with a bare point, with a negative exponent and with the far end of the range. I leave out very small magnitudes such as "1e-50". The contract does not say plainly whether such a number becomes zero or has no reading, and a test should not settle that by accident.

Among the rejected texts, "inf" and "nan" are present, but common parsing functions also accept "infinity" and a signed "-inf", so both belong beside them. Blanks are permitted around a number, which makes "1 2" and "- 3" natural mistakes to guard against. A parser that trims too eagerly might join or skip the pieces. Finally, "-", "." and "e5" contain number characters but no usable mantissa, so they sit well next to the empty and blank strings that end the table.

For `int`, the least value "-2147483648" is accepted, and I add its neighbour "-2147483649", which has no reading. I also add "2.5e1", which looks like a fraction but equals 25. It separates the value of a number from its spelling: a parser that rejected every text with a nonzero digit after the point would fail it. "+7" and " 42 " confirm that the sign and the surrounding blanks are treated for a whole number as they are for a float.

The matrix rows around the overflow cases vary the x and y scale and place the overflowing position in x and y. An implementation that forgot the z column, or the z component of the position, could satisfy them. I add a z scale of 2e38 and a position with 3e38 in both y and z. A negative counterpart of the 1e15 product makes the determinant overflow towards minus infinity. Two usable rows balance these: a mirrored scale of -2, 2, 2, whose determinant is merely negative, and a position 1e18 away.

Those rows expose a weakness in the failure message. It prints `scale.x`, `scale.y` and `position.x`, so a failure of the new z row would read "1 1 0", which hides the only interesting value. Printing all three components of each vector gives "1 1 2e+38 at 0 0 0" for that row. This changes only the diagnostic text, and the comparison itself stays as it is.

The table applies the same `turn` to every row, and it is probably the identity, so an overflowing axis sits in a single entry. With an eighth turn about z, a scale of 2e19 gives two entries of about 1.41e19. Each square is about 2e38 and fits in a float, but their sum is about 4e38 and does not. A check of separate squares would miss this. I use a separate test for it, since adding a rotation to the table would touch every existing row for the sake of two. The same rotation with a scale of 1e18 must remain usable.

Entries that are already infinite or NaN need another route, because composing from a position and a scale does not reach all sixteen positions. Starting from the identity, I replace one element of `m` at a time with each infinity and with NaN, and expect the matrix to be unusable. The plain identity is asserted first, so that a function that always returned false could not pass this test. The message names the value and the index. The new code needs `<limits>` and `<string_view>`, and the program itself does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using editorvalues::ReadTyped;
 
@@ -22,7 +24,10 @@
         {"+4", 4.0f},
         {".5", 0.5f},
         {"7.", 7.0f},
+        {"-.5", -0.5f},
+        {"-1.5e-3", -0.0015f},
         {"3.4028235e38", FLT_MAX},
+        {"-3.4028235e38", -FLT_MAX},
         {"2e38", 2e38f},
         // Past a float: infinity if taken, and saved as "inf".
         {"1e39", std::nullopt},
@@ -38,6 +43,15 @@
         {"+-3", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        // Blanks go around a number, not into it.
+        {"1 2", std::nullopt},
+        {"- 3", std::nullopt},
+        // Without digits before any exponent there is no number.
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
     };
@@ -58,6 +72,11 @@
         {"5.0", 5},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"+7", 7},
+        {" 42 ", 42},
+        // The value counts, not the spelling: this is 25.
+        {"2.5e1", 25},
         // "1e39" was read as 139 when the field dropped the "e".
         {"1e39", std::nullopt},
         {"2147483648", std::nullopt},
@@ -73,6 +92,20 @@
     EXPECT_EQ(ReadTyped<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
     EXPECT_EQ(ReadTyped<std::uint64_t>("-1"), std::nullopt);
     EXPECT_EQ(ReadTyped<std::uint64_t>("1e2"), 100u);
+    // No double holds this one: read through a double it would end in 2.
+    EXPECT_EQ(ReadTyped<std::uint64_t>("9007199254740993"), 9007199254740993u);
+    EXPECT_EQ(ReadTyped<std::uint64_t>("1e20"), std::nullopt);
+    EXPECT_EQ(ReadTyped<std::uint64_t>("2.5"), std::nullopt);
+}
+
+TEST(ReadTyped, TheReadingStopsWhereTheViewedTextEnds)
+{
+    // A view has no terminator: what follows it in memory is not part of the text.
+    const std::string_view longer = "1e25";
+    EXPECT_EQ(ReadTyped<float>(longer.substr(0, 3)), 100.0f);
+    EXPECT_EQ(ReadTyped<int>(longer.substr(0, 3)), 100);
+    EXPECT_EQ(ReadTyped<std::uint64_t>(longer.substr(0, 3)), 100u);
+    EXPECT_EQ(ReadTyped<float>(longer.substr(0, 2)), std::nullopt);
 }
 
 TEST(IsUsableMatrix, AnAxisOrPositionWithoutAFloatLengthMakesAMatrixUnusable)
@@ -91,11 +124,41 @@
         // Each passes as a float; the length of its axis, or of the position, does not.
         {{}, {2e38f, 1.0f, 1.0f}, false},
         {{}, {1.0f, -2e19f, 1.0f}, false},
+        {{}, {1.0f, 1.0f, 2e38f}, false},
         {{3e38f, 3e38f, 0.0f}, {1.0f, 1.0f, 1.0f}, false},
+        {{0.0f, 3e38f, 3e38f}, {1.0f, 1.0f, 1.0f}, false},
         // The axes fit and their product does not.
         {{}, {1e15f, 1e15f, 1e15f}, false},
+        {{}, {-1e15f, 1e15f, 1e15f}, false},
+        // A mirrored object and a distant one are usable.
+        {{}, {-2.0f, 2.0f, 2.0f}, true},
+        {{1e18f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
     };
     for (const auto& [position, scale, usable] : cases)
         EXPECT_EQ(editorvalues::IsUsableMatrix(Matrix4::ComposeTRS(position, turn, scale)), usable)
-            << scale.x << " " << scale.y << " " << position.x;
+            << scale.x << " " << scale.y << " " << scale.z << " at " << position.x << " " << position.y << " "
+            << position.z;
 }
+
+TEST(IsUsableMatrix, ATurnedAxisIsMeasuredOverAllItsEntries)
+{
+    // An eighth turn about z spreads the x axis over two entries.
+    const Matrix3 turn(Quaternion(0.0f, 0.0f, 0.38268343f, 0.92387953f));
+    EXPECT_TRUE(editorvalues::IsUsableMatrix(Matrix4::ComposeTRS({}, turn, {1e18f, 1.0f, 1.0f})));
+    // The square of each entry fits a float and their sum does not.
+    EXPECT_FALSE(editorvalues::IsUsableMatrix(Matrix4::ComposeTRS({}, turn, {2e19f, 1.0f, 1.0f})));
+}
+
+TEST(IsUsableMatrix, AnyInfiniteOrNaNEntryMakesAMatrixUnusable)
+{
+    ASSERT_TRUE(editorvalues::IsUsableMatrix(Matrix4()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : values)
+        for (unsigned entry = 0; entry < 16; ++entry)
+        {
+            Matrix4 matrix;
+            matrix.m[entry] = value;
+            EXPECT_FALSE(editorvalues::IsUsableMatrix(matrix)) << value << " at m[" << entry << "]";
+        }
+}
